A test fixture in the dispatcher tests is only good for one page call. A second call on it can return before its own command has answered, unless the test first resets the reply signal by hand, and it gets the entries of earlier calls mixed into its result. The test of the ordered commands polls, because the signal cannot count replies, and a call that is never answered hangs the run. Repeated calls should each wait for their own reply and return their own entries, and a missing reply should fail the test.

The weakness sits in how Page reports a reply. Its callback sets the manual-reset event replied whenever an entry starts with "[0,", and the event stays set until a test resets it. It can therefore say that some reply has gone out, but not which one or how many. The comment on the member admits as much.

Three places pay for that. Fixture::call waits on the event and warns that it must be reset before a second call on the same fixture. The optional-argument test does exactly that reset before each of its calls. The ordered-command test cannot use the event at all, because the first of its five replies sets it, so it polls the list every 5 ms for up to 2000 rounds, which is 10 s.

A concrete case is two calls of api_post on one fixture, where each run sends one channel message and answers with its run number. Today the first call returns three entries: the message, the end marker and "[0,7,true,1]". The event is then still set, so the second call does not wait. If its task has not run yet, it returns those same three entries; if the task happens to be done, it returns six. Neither is the answer to the second call, and which one comes back depends on scheduling.

The smallest repair would be to reset the event inside Fixture::call. That cures the early return, but the returned list still mixes calls, and the ordered test still has to poll. The entries are already stored in order under a mutex, and a reply can be recognised by its prefix, so I prefer to ask the list itself. Page gets a condition variable in place of the event, and wait_for_replies(count, first) waits until that many replies stand at or after index first. No separate counter has to be kept in step with the list.

Fixture::call then notes how many entries exist before it dispatches, waits for one reply from that index on, and returns the part of the list that starts there. In the example, the first call starts at index 0 and returns its three entries. The second starts at index 3, cannot be satisfied by the reply at index 2, and returns its own three, ending in "[0,7,true,2]". For a test that makes a single call the starting index is 0, so its result is the same as now.

One assumption remains in Fixture::call: no earlier call may still be running when it starts, or that call's reply would be taken for the new one. All calls carry id 7, so the prefix cannot separate them. I state this in a comment and do not vary the id, because the expected strings spell out "[0,7,".

The wait is bounded at 30 s and reports whether the replies came. Fixture::call checks that result, so an unanswered command becomes a failure that names the command, where the event wait would block forever. The ordered test had its own bound of about 10 s; the longer shared one only delays a failure and leaves a slow machine more room. That test keeps its comparison of the entry count with calls.size(), so a surplus entry that is already there still shows.

A bounded wait brings a lifetime question. After a time-out the test goes on to destroy the fixture, and at present the page dies before the pool while the link's callback points into the page. The pool's destructor waits for running tasks, so I declare the page before the pool. A late reply then still finds the mutex and the list alive. The dispatcher must still follow states, app and pool, since it keeps references to them, and it does.

The callback notifies while it holds the lock, after the entry is stored. A waiting thread can only go on once the callback has released the mutex, so it finds the entry and cannot destroy the condition variable while it is being notified. Channel entries still do not wake anyone. The exit test checked that the event was not set while the slot was held; it now checks that the page has seen nothing at all, which is slightly stricter. The command ends with exactly one entry, its reply, so that check holds.

A new test should pin the repeated call. I register a body for api_post that counts its runs, and use channel 4 for the first call and channel 5 for the second, so a mixed-up entry is obvious. Comparing both lists whole fixes the wait and the separation together, and checking that the page holds six entries in all shows that the full record is still kept. The counter needs no lock, because the second run starts only after the first reply has been seen through the page's mutex.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -47,19 +48,28 @@
   // Guards statements, because replies come from pool threads while the test thread reads.
   std::mutex mutex;
   std::vector<std::string> statements;
-  // Stays set after the first reply until a test resets it, so it can't tell a second reply from
-  // the first.
-  core::Event replied;
+  // Notified after each reply; wait_for_replies() counts them in statements.
+  std::condition_variable reply_added;
   // The callback captures this and uses the three members above, so they are declared first and a
   // Page has to stay where it was built.
   std::shared_ptr<platform::shell::PageLink> link = make_recording_link([this](std::string_view s) {
     std::lock_guard lock(mutex);
-    // Stored before the signal, so a thread woken by replied finds the entry in statements.
+    // Stored before the signal, so a thread woken by it finds the entry in statements.
     statements.emplace_back(s);
     // Only a reply starts with "[0,"; a channel entry starts with "[1," and must not wake the
     // waiting test, since the command is still running then.
-    if (s.starts_with("[0,")) replied.set();
+    if (s.starts_with("[0,")) reply_added.notify_all();
   });
+  // Waits until count replies stand among the entries from index first on; false when they have
+  // not come within 30 s.
+  bool wait_for_replies(std::size_t count, std::size_t first = 0) {
+    std::unique_lock lock(mutex);
+    return reply_added.wait_for(lock, std::chrono::seconds(30), [&] {
+      std::size_t replies = 0;
+      for (std::size_t i = first; i < statements.size(); ++i) replies += statements[i].starts_with("[0,") ? 1 : 0;
+      return replies >= count;
+    });
+  }
   // Returns a copy taken under the lock, so the caller can go through it while tasks add further
   // entries.
   std::vector<std::string> seen() {
@@ -68,26 +78,27 @@
   }
 };
 
-// The dispatcher keeps references to states, app and pool, so it is declared after them. The page
-// is destroyed before the pool, and the link's callback points into it: a test that dispatches a
-// task should have its reply before it returns.
+// The dispatcher keeps references to states, app and pool, so it is declared after them. The link's
+// callback points into the page, so the page is declared before the pool: the pool's destructor
+// waits for running tasks, and a reply that comes late still finds the page.
 struct Fixture {
   AppStates states;
   RecordingApp app;
+  Page page;
   core::TaskPool pool;
   Dispatcher dispatcher{states, app, pool};
-  Page page;
-
-  // Sends one call and returns the entries the page received once it was answered.
+
+  // Sends one call, waits for its reply and returns the entries the page received since the call
+  // began. Earlier calls must have been answered, or their reply would be taken for this one.
   std::vector<std::string> call(const std::string& command, core::Json args = core::Json::object()) {
+    const std::size_t earlier = page.seen().size();
     // The call id is 7, so the reply reads "[0,7,...". The command must have a registered body, as
     // otherwise no reply comes to end the wait below.
     auto invocation = make_invocation(page.link, 7, command, std::move(args));
     EXPECT_TRUE(dispatcher.dispatch(invocation));
-    // Returns at once if an earlier reply left the event set; reset it before a second call on the
-    // same fixture. The list returned holds the entries of earlier calls too.
-    page.replied.wait();
-    return page.seen();
+    EXPECT_TRUE(page.wait_for_replies(1, earlier)) << command << " was not answered";
+    const std::vector<std::string> seen = page.seen();
+    return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(earlier), seen.end());
   }
 };
 
@@ -196,10 +207,7 @@
     EXPECT_TRUE(done.empty());
   }
   first_may_finish.set();
-  // Polls for up to 2000 * 5 ms = 10 s. The replied event is no use here, since it is set by the
-  // first of the five replies.
-  for (int i = 0; i < 2000 && f.page.seen().size() < calls.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(f.page.wait_for_replies(calls.size()));
   EXPECT_EQ(f.page.seen().size(), calls.size());
   std::lock_guard lock(mutex);
   EXPECT_EQ(done, calls);
@@ -214,11 +222,31 @@
   std::optional<ActivityGuard> held = *begin_activity(f.states.activity, kActivitySave);
   auto invocation = make_invocation(f.page.link, 7, "confirm_app_exit", core::Json::object());
   ASSERT_TRUE(f.dispatcher.dispatch(invocation));
-  EXPECT_FALSE(f.page.replied.is_set());
+  EXPECT_TRUE(f.page.seen().empty());
   // Destroys the guard and so frees the slot; the wait on the next line depends on it.
   held.reset();
-  f.page.replied.wait();
+  EXPECT_TRUE(f.page.wait_for_replies(1));
   EXPECT_EQ(f.page.seen(), std::vector<std::string>{"[0,7,true,null]"});
+}
+
+TEST(Dispatcher, ARepeatedCallGetsItsOwnEntriesAndReply) {
+  Fixture f;
+  // Needs no lock: the second run starts only once the reply of the first has been seen.
+  int runs = 0;
+  f.dispatcher.add("api_post", [&](CommandCall& c) -> CommandResult {
+    auto channel = c.channel_arg("onEvent");
+    if (!channel) return std::unexpected(CommandError(channel.error()));
+    ++runs;
+    channel->send(core::Json{{"run", runs}});
+    return core::OrderedJson(runs);
+  });
+  const auto first = f.call("api_post", core::Json{{"onEvent", {{"__kovraChannel", 4}}}});
+  const auto second = f.call("api_post", core::Json{{"onEvent", {{"__kovraChannel", 5}}}});
+  EXPECT_EQ(first, (std::vector<std::string>{R"([1,4,{"index":0,"message":{"run":1}}])",
+                                             R"([1,4,{"index":1,"end":true}])", "[0,7,true,1]"}));
+  EXPECT_EQ(second, (std::vector<std::string>{R"([1,5,{"index":0,"message":{"run":2}}])",
+                                              R"([1,5,{"index":1,"end":true}])", "[0,7,true,2]"}));
+  EXPECT_EQ(f.page.seen().size(), 6u);  // the page itself keeps the entries of both calls
 }
 
 TEST(RunCommand, TurnsEachFailureIntoTheCommandsOwnForm) {
@@ -378,13 +406,9 @@
          {std::optional<core::Json>(), std::optional(core::Json(nullptr)), std::optional(c.wrong)}) {
       core::Json args = c.required;
       if (value) args[c.key] = *value;
-      // Needed because the fixture is shared: with the event still set, call() would return before
-      // this command had answered.
-      f.page.replied.reset();
       const std::vector<std::string> seen = f.call(c.command, args);
       ASSERT_FALSE(seen.empty());
-      // The list has grown with each call, and a channel's entries come before the reply, so the
-      // last entry is this call's answer.
+      // A channel's entries come before the reply, so the last entry is this call's answer.
       const std::string& answer = seen.back();
       EXPECT_TRUE(answer.starts_with("[0,7,false,")) << answer;
       if (value && !value->is_null()) {
